In the read-only register editor, values can only be typed one register at a time through a dialog. Anyone holding a prepared column of numbers, for example in a spreadsheet, has to retype it row by row. Let the paste key on the value column take the clipboard's values, one per line, from the current row down, and store them like typed values, including the question about stopping a running controller and the restore command. If a line is not a 16-bit value, or there are more lines than registers left, say so and store nothing.

The only way to enter a value of one's own today is EditValue. It opens a dialog, reads one text with StrToType, and stores one word at the current index. The key handling in eventFilter looks at the pressed key, and the only case it acts on is Enter or Space on the description column. A paste key therefore passes through without storing anything, and a prepared list of forty values means forty dialogs.

The natural place for the new behaviour is eventFilter, because it already intercepts key presses on TvStringGrid and already decides by the current column. I use QKeyEvent::matches with QKeySequence::Paste instead of comparing with Ctrl+V, so that the platform's own paste keys all work. The paste applies only when CurrentIndex gives a row and the current column is cData. On any other column the key goes on as it does now.

The header stays as it is, so I cannot add a member function. The text reading and the controller check do not need private state, so they become functions in the unnamed namespace. The storing does need RefOf and main_, so it stays inside eventFilter. That makes the branch longer than I would like, but it reads straight down and has a single purpose.

The controller check needs care. EditValue currently contains it inline: when connected, with a CPU type outside kRunWriteCpuFirst to kRunWriteCpuLast and a running controller, it asks whether to stop. If the user declines, or the controller does not stop, nothing is stored. A paste changes the same values, so it must obey the same rule. Copying the block would leave two versions to keep in step, so I move it into ReadyForValueWrite and let both paths call it.

EditValue must behave as before after that move. The conditions are evaluated in the same order: connected first, then the CPU range, then IsRun. The same question is asked with the same caption. When there is no main window, a Yes still goes on without a stop request, and UpdateStatusImages still runs before the outcome is judged. The comment on the CPU range names EditValue as the one that asks, so it has to name the shared function instead.

For reading the text I keep to what EditValue accepts: a text that StrToType reads as type 0. The dialog probably turns typed letters into capitals before they reach the parser, so I apply toUpper to each pasted line as well. A line such as ffh then works as FFH. A line such as R5 is a register reference and not a constant, so it is refused.

The one deliberate difference is the range. EditValue keeps the low 16 bits of the number, so typing 70000 stores 4464. With a single typed value the user sees the result in the row at once. In a long pasted column such a change would easily go unnoticed, so the paste accepts a number only up to 0xFFFF, or from 0xFFFF8000 upward, which is where -32768 to -1 lie as unsigned 32-bit numbers. I leave the typed path alone, since nothing here asks for it to change.

Take a current row with index 10 and a clipboard holding the lines 100, -1 and ffh. Under the present lines the paste key changes no value at all. Under the new ones the three lines become 100, 65535 and 255, and they go to indexes 10, 11 and 12, which are R5010 to R5012. If the second line were 70000 instead, the user would be told that line 2 is not a 16-bit value, and index 10 would keep its old value too.

That all-or-nothing rule is why the whole text is parsed before anything is touched. Storing up to the first bad line would leave the area half filled, and the user would have to work out where it stopped. The same reasoning applies to length. With RORCount at 100 and the current index at 98, there is room for two values, so three lines are refused with a message giving both counts. Silently dropping the third would hide the loss.

Blank lines need a decision as well. A spreadsheet usually ends a copied column with a line break, so blank lines at the end are dropped before counting. A blank line in the middle is refused, because skipping it would shift every later value up by one register. A clipboard with no text, or with white space only, yields no values, and the branch then returns without storing or telling anything. Carriage returns disappear with trimmed.

The restore command goes back to OldValues, which FormActivate sets from the image. EditValue calls FormActivate before it stores, so the restore undoes just the last entry. If the paste skipped that call, the restore after an edit and a paste would undo both. With 10 edited to 20 and then pasted over with 30, it would give 10. I call FormActivate once the text has been read successfully, so the restore gives 20. The comment above ActionRORBackExecute needs to mention the paste as well.

For storing, StoreValues would be the obvious helper to reuse, but it takes the whole area and would send every register to the controller for a paste of three. Calling WriteRORValue once per row would work too, but it means a separate call for each value and possibly a separate message for each refusal. WriteRORValues takes a reference and a count, so one call with RefOf(first) covers just the pasted run. It goes inside a single TellRefusedWrite, so a refusal is told once.

The two message texts are written in the source and converted with ToGbk for MsgBoxStr, as I know of no string-table id that says either of these things. Both appear under the editor's own caption with the exclamation icon. Each says what has to be corrected: the line number in one case, and the two counts in the other. The line number counts from 1, since it is meant for someone looking at a column of text.

A test should set the clipboard text, make a value cell current, and send the paste key to TvStringGrid. It should pin the three-value example in RORValues and in the image, and the unchanged neighbours at indexes 9 and 13. Then it should cover 70000 in the middle, an inner blank line, and one line too many, each leaving the arrays as they were. Two more cases are worth having: a restore after an edit and a paste, and a declined stop question on a running controller with CPU type 1023, which must store nothing.

@@ -10,7 +10,9 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
@@ -56,8 +59,8 @@
 constexpr int kReadFailed = 4271;  // "读回PLC缓存器失败!"
 constexpr int kAskTables = 1181, kTablesBeyond = 1180, kCaptionTables = 1161;
 constexpr int kValueArea = 51, kCommentArea = 52, kDescriptionArea = 255;
-// Inclusive range of CPU types, 0x400 to 0x4FF, for which EditValue changes a value without asking
-// to stop the controller first; for 1023 or 1280 it asks while the controller runs.
+// Inclusive range of CPU types, 0x400 to 0x4FF, for which ReadyForValueWrite lets values change
+// without asking to stop the controller first; for 1023 or 1280 it asks while the controller runs.
 constexpr uint16_t kRunWriteCpuFirst = 1024, kRunWriteCpuLast = 1279;
 // Must name the register at index 0, the one kRORFirstRegister numbers, because whole-area reads
 // and writes start here while row labels and RefOf count from that constant.
@@ -69,6 +72,48 @@
   char text[64] = {};
   WordToFmtStr(text, value, format);
   return QString::fromLatin1(text);
+}
+
+// Outside the CPU range the user is asked to let a running controller be stopped before values go
+// in. False when nothing may be stored, in the project either: the user declined, or the
+// controller did not stop.
+bool ReadyForValueWrite(TablesHost* host) {
+  ModelLink* link = PLC->Host().link;
+  if (!link || !link->Connected()) return true;
+  if (link->CPUType() >= kRunWriteCpuFirst && link->CPUType() <= kRunWriteCpuLast) return true;
+  if (!link->IsRun()) return true;
+  if (MsgBox(kAskStop, kCaptionIOConfig, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+  if (!host) return true;
+  // A controller that did not stop takes no value (a STOP not taken is told).
+  const bool stopped = PLC->TellRefusedWrite([host] { return host->CommandLink().SetPLCRun(false); });
+  host->UpdateStatusImages();
+  return stopped;
+}
+
+// Reads one value per line into values. A line that is no 16-bit value, or more lines than room,
+// is told to the user and gives false; the values read so far are then not to be used.
+bool ReadPastedValues(const QString& text, int room, std::vector<uint16_t>& values) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // A copied column usually ends with a line break. Blank lines further up are refused below, as
+  // skipping one would move the values after it to the wrong registers.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const int count = int(lines.size());
+  QString problem;
+  if (count > room)
+    problem = QString::fromUtf8("共有 %1 个数值, 但从此行起只有 %2 个缓存器!").arg(count).arg(room);
+  for (int i = 0; problem.isEmpty() && i < count; ++i) {
+    unsigned char type = 0;
+    uint32_t number = 0;
+    const AnsiString cell = ToGbk(lines[i].trimmed().toUpper());
+    // Negative numbers down to -32768 arrive as 0xFFFF8000 and up.
+    if (StrToType(cell.c_str(), type, number) && type == 0 && (number <= 0xFFFF || number >= 0xFFFF8000))
+      values.push_back(uint16_t(number));
+    else
+      problem = QString::fromUtf8("第 %1 行不是16位数值!").arg(i + 1);
+  }
+  if (problem.isEmpty()) return true;
+  MsgBoxStr(ToGbk(problem), kCaptionROR, MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 }  // namespace
@@ -411,8 +456,8 @@
 }
 
 // Goes back to the image as it was at the last FormActivate, not at the first opening. EditValue
-// runs FormActivate before it stores, so with 10 changed to 20 and then to 30, OldValues holds 20
-// and the restore gives 20.
+// and a paste run FormActivate before they store, so with 10 changed to 20 and then to 30,
+// OldValues holds 20 and the restore gives 20.
 void TFormROR::ActionRORBackExecute() {
   if (std::equal(RORValues.begin(), RORValues.begin() + RORCount, OldValues.begin())) return;
   if (MsgBox(kAskRestore, kCaptionROR, MB_YESNO | MB_ICONEXCLAMATION) == IDYES) {
@@ -452,20 +497,7 @@
   uint32_t number = 0;
   // Only text that StrToType reads as type 0 goes on; other input ends the edit without a message.
   if (!StrToType(ToGbk(dialog.EditName->text().trimmed()).c_str(), type, number) || type != 0) return;
-  ModelLink* link = PLC->Host().link;
-  // Connected comes first because it checks link for null. Outside the CPU range the user is asked
-  // to let a running controller be stopped before the value goes in; declining leaves the project
-  // untouched as well.
-  if (Connected() && (link->CPUType() < kRunWriteCpuFirst || link->CPUType() > kRunWriteCpuLast) &&
-      link->IsRun()) {
-    if (MsgBox(kAskStop, kCaptionIOConfig, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return;
-    if (main_) {
-      // A controller that did not stop takes no value (a STOP not taken is told).
-      const bool stopped = PLC->TellRefusedWrite([this] { return main_->CommandLink().SetPLCRun(false); });
-      main_->UpdateStatusImages();
-      if (!stopped) return;
-    }
-  }
+  if (!ReadyForValueWrite(main_)) return;
   // Keeps the low 16 bits, so a number of 0xFFFFFFFF is stored as 65535.
   const auto value = uint16_t(number);
   RORValues[size_t(i)] = value;
@@ -517,10 +549,30 @@
   Redraw();
 }
 
-// Enter or Space on the description column opens its editor.
+// Enter or Space on the description column opens its editor; the paste key on the value column
+// stores the clipboard's values, one per line, from the current row down.
 bool TFormROR::eventFilter(QObject* watched, QEvent* event) {
   if (watched == TvStringGrid && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int first = CurrentIndex();
+    if (press->matches(QKeySequence::Paste) && first >= 0 && TvStringGrid->currentIndex().column() == cData) {
+      const QString text = QGuiApplication::clipboard()->text();
+      std::vector<uint16_t> values;
+      if (!ReadPastedValues(text, RORCount - first, values) || values.empty()) return true;
+      // Before the values are stored, so that OldValues keeps what the image held before the paste.
+      FormActivate();
+      if (!ReadyForValueWrite(main_)) return true;
+      const int n = int(values.size());
+      std::copy_n(values.begin(), n, RORValues.begin() + first);
+      // Only the pasted run is written, not the whole area as StoreValues would.
+      if (RORImage) StoreRORWords(*RORImage, RefOf(first), values.data(), n);
+      PLC->TellRefusedWrite(
+          [this, first, n, &values] { return PLC->WriteRORValues(RefOf(first), values.data(), n); });
+      if (main_) main_->SetModified(kValueArea);
+      Redraw();
+      return true;
+    }
+    const int key = press->key();
     const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
     if (opens && TvStringGrid->currentIndex().column() == cDescription) {
       EditDescription();
